When libzip fails to open or unpack the main part of a DOCX or ODT, the error carries only our Spanish sentence and drops the library's reason. Keep that reason as the error's detail, so someone asking for help can quote it, with messages unchanged.

When `zip_fopen_index` returns nothing, `read_zip_entry` picks a Spanish message from the libzip code and throws it alone. The switch merges distinct causes: `ZIP_ER_NOPASSWD`, `ZIP_ER_WRONGPASSWD` and `ZIP_ER_ENCRNOTSUPP` share one sentence, and the default case covers every code without a sentence of its own. A negative result from `zip_fread` says even less, because the code is not consulted at all. `Error` already has a second constructor argument for a library's own words, meant for the analysis's JSON and for `--verbose`, but these throws leave it empty.

I want to fill that detail and leave the messages alone. Appending libzip's text to the message would be shorter, but it would show English to the user, which `detail` exists to avoid. Adding a sentence per code would still leave a default case with no explanation. The "libzip: " prefix makes clear who is speaking.

The two failures keep their reason in different places. A failed open records it on the archive, so `zip_strerror(za)` is the right source there. A failed read records it on the open entry, so it has to come from `zip_file_strerror(file.get())`; asking the archive could give an unrelated or empty error. Both calls return text owned by the handle, so I copy it into a `std::string` before the throw unwinds and closes the entry. The size-cap refusal stays without a detail, since libzip has not failed in that case.

Take an encrypted DOCX entry opened without a password. Today the message is "el DOCX está protegido con contraseña y no se puede leer" and `detail()` is empty; afterwards the message is the same and `detail()` is "libzip: No password provided". For an entry named `content.xml` with a wrong checksum, the message still ends in "(no se puede descomprimir content.xml)", while the detail goes from empty to "libzip: CRC error". A test should pin both messages and check that each detail starts with "libzip: ", rather than fix the library's exact wording.

@@ -84,17 +84,21 @@
     }
     ZipFileHandle file(zip_fopen_index(za, idx, 0));
     if (!file) {
+        // An entry that does not open leaves its reason on the archive. Several codes share one
+        // Spanish message, so the library's text goes along as the detail.
+        const std::string said = std::string("libzip: ") + zip_strerror(za);
         switch (zip_error_code_zip(zip_get_error(za))) {
             case ZIP_ER_NOPASSWD:
             case ZIP_ER_WRONGPASSWD:
             case ZIP_ER_ENCRNOTSUPP:
-                throw Error(sentence("el ", kind, " está protegido con contraseña y no se puede leer"));
+                throw Error(sentence("el ", kind, " está protegido con contraseña y no se puede leer"), said);
             case ZIP_ER_COMPNOTSUPP:
-                throw Error(sentence("el ", kind, " está comprimido de una forma que Tramelo no sabe leer"));
+                throw Error(sentence("el ", kind, " está comprimido de una forma que Tramelo no sabe leer"),
+                            said);
             case ZIP_ER_MEMORY:
-                throw Error(sentence("no hay memoria suficiente para leer el ", kind, ""));
+                throw Error(sentence("no hay memoria suficiente para leer el ", kind, ""), said);
             default:
-                throw Error(damaged + " (no se puede abrir " + name + ")");
+                throw Error(damaged + " (no se puede abrir " + name + ")", said);
         }
     }
     // The declared size may lie: read in chunks and stop as soon as the real size passes the cap.
@@ -108,7 +112,10 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
         if (n < 0) {
-            throw Error(damaged + " (no se puede descomprimir " + name + ")");
+            // A failed read leaves its reason on the open entry, not on the archive; it is copied
+            // before the throw closes the entry.
+            const std::string said = std::string("libzip: ") + zip_file_strerror(file.get());
+            throw Error(damaged + " (no se puede descomprimir " + name + ")", said);
         }
         if (n == 0) {
             break;
